The export benchmarks give one total for the 200 × 100 PNG, so when it misses its 30 ms target nothing shows whether drawing the glyphs or composing the image is to blame. The writers are timed only at 24 bits, although art can also be exported in 256 colours, 16 colours or no colour. The ANSI, HTML and SVG cases also read the result without checking for failure. We want separate figures for glyphs and composition, timings of all four formats at the reduced depths, and failures reported as errors. Existing case names must stay as they are.

The export part of this benchmark program has two functions. ExportarPng times PngDeLienzo on the test art with the fonts and colours of a fresh session, and it carries the ObjetivoPngMs target. ExportarTexto times BytesDeLienzo for ANSI, HTML and SVG, always with ProfundidadColor::Bits24. Each reports the size of its output in the bytes counter, so I get four figures in total.

The PNG figure is a single total. The header comment says that it includes the glyph measurement, so it mixes at least three kinds of work: drawing each glyph as a mask, blending those masks into an image, and encoding that image. If the total goes over 30 ms, the number alone does not tell me which of them grew. The remedies are quite different, because glyph drawing depends on the number of distinct characters, while composition depends on the number of cells and their size in pixels.

The first two stages can be called directly. GlifosQt is declared together with PngDeLienzo, and ComponerLienzo takes the grid, the options and a glyph source. I can therefore time each of them on the same art and with the same options as the full PNG case. The encoding step has no function of its own in those headers. I could imitate it with an image writer in the benchmark, but its settings might differ from the real ones and the figure would then mislead. It is more honest to leave encoding as roughly what remains after subtracting the two stages from the total.

For the glyph stage, the loop has to build a new GlifosQt on every iteration. The class draws each glyph once and keeps it, so an object created outside the loop would make every iteration after the first measure only lookups. The case then asks for the mask of each distinct character in the art. I collect those characters before the loop, so that scanning the grid does not count as drawing.

One detail matters in that collection. The test art uses Windows-1252 codes from 33 to 254, and CaracterWin1252 turns the five unassigned codes into C1 controls. CaracterVisible replaces a C1 control with U+FFFD, and the composer probably applies it before asking for a mask. Passing each character through CaracterVisible before it goes into the set means that those controls count as one replacement glyph and are not drawn as raw control characters. I still have to check that the composer does the same, but at worst the difference is a handful of glyphs.

The composition stage needs the opposite arrangement. The GlifosQt lives outside the loop, and one ComponerLienzo call before the loop fills it. From then on, each iteration finds its masks ready and the time belongs to the blending. The image from that first call also has the dimensions that I want for a pixeles counter. That counter must not be called MP, because the target report reads MP as a throughput and treats it specially.

The second gap is colour depth. BytesDeLienzo first reduces the colours of the grid to the requested depth and then writes the format. At Bits24 the reduction leaves every colour as it is, so the present cases say nothing about the nearest-colour search of the 16 and 256 palettes. The output changes as well: fewer colours probably mean longer runs, fewer SGR sequences and fewer spans. The depths No, Colores16 and Colores256 therefore deserve figures for each format, PNG included, since BytesDeLienzo accepts FormatoExportacion::Png too.

The obvious way to add depths is a second argument on ExportarTexto, but that would rename its cases. Today a case reads Exportar/200x100/formato:1, and with a second named argument it would gain a suffix, so any saved figures or end-anchored filters based on the old name would stop matching. I prefer a separate family named Exportar/profundidad/200x100. The 24-bit cases stay where they are, and the new family does not repeat that depth.

The third problem is in the ExportarTexto loop. BytesDeLienzo returns a Resultado, and the loop calls b.Valor() straight away. Valor dereferences an optional, so a failed export is undefined behaviour and not a reported error. ExportarPng already does this properly: it tests the result, calls SkipWithError with the message and returns. I put the checked loop in one helper, MedirBytes, which both the existing text cases and the new depth cases use, so the check is written once.

ExportarPng and ExportarTexto also call ArteDePrueba() inside the timed loop. The art is probably built on the first call, so whichever case runs first includes that construction in its first iteration. Taking a reference before the loop, or passing the art to MedirBytes as an argument, moves that work outside the measurement. The steady-state figures should hardly change, because later calls only return the same object.

Two example inputs show the effect. Formato 2 is Html, and today Exportar/200x100/formato:2 writes it at 24 bits; no case exists for the same art in 16 colours. Afterwards the old case has the same name and still writes at 24 bits, and Exportar/profundidad/200x100/formato:2/profundidad:1 runs beside it with the label "html, 16 colores". If BytesDeLienzo returned a failure for formato 1, the present loop would read an empty optional, whereas the new loop marks the case as skipped with the error text.

The label is needed because the arguments are enum values and profundidad:2 means little in a table. TerminacionDeFormato already gives a short name for the format, so only the depth needs a small function of its own. I register the twelve combinations with two nested loops in Apply, which avoids a long chain of Args calls. The lambda takes auto*, so the code does not have to name the library's internal benchmark type.

Filters deserve a thought too. The names Exportar/png_glifos/200x100 and Exportar/png_componer/200x100 do not contain Exportar/png/200x100, so a filter with the full existing name still selects one case. A looser filter such as Exportar/png will now pick up the two stages as well, which seems useful when someone is studying the PNG. None of the new cases gets a target: I have no basis for a limit, and only ExportarPng keeps its 30 ms.

There is no assertion to add, since this is a measuring program. A useful check is to list the cases and confirm that the four old export names are present next to the two stages and the twelve depth combinations. It is also worth confirming that the glifos counter stays at or below 222, the number of different codes that the art's formula can yield. The comment at the top describes what the program measures, so it has to mention the stages and the reduced depths.

@@ -1,7 +1,8 @@
 // El arte en color: el PNG de un arte de 200 × 100 exportado (la medida de
-// los glifos incluida), los otros escritores a su lado, y la ventana que
-// convierte una foto de 6000 × 4000 a 200 columnas y la enseña en color,
-// desde el clic en "Crear" hasta el área pintada.
+// los glifos incluida) y dos de sus partes, los glifos y la composición; los
+// otros escritores a su lado; los cuatro formatos con menos colores; y la
+// ventana que convierte una foto de 6000 × 4000 a 200 columnas y la enseña en
+// color, desde el clic en "Crear" hasta el área pintada.
 
 #include "EsperaVentana.hpp"
 #include "MuestraFoto.hpp"
@@ -12,6 +13,7 @@
 #include "ascii/RecursosAscii.hpp"
 #include "app/Aplicacion.hpp"
 #include "core/CargadorImagenes.hpp"
+#include "core/EscritoresLienzo.hpp"
 #include "core/EstadoSesion.hpp"
 #include "core/ServicioDialogosQt.hpp"
 #include "core/ServicioEscritorio.hpp"
@@ -28,9 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,18 +64,46 @@
     return l;
 }
 
+// Los caracteres distintos de un arte, como se ven (CaracterVisible).
+std::set<char32_t> CaracteresDe(const Lienzo& l)
+{
+    std::set<char32_t> r;
+    for (int i = 0; i < l.Filas(); ++i)
+        for (const CeldaLienzo& c : l.Fila(i))
+            r.insert(CaracterVisible(c.Caracter));
+    return r;
+}
+
 OpcionesDibujoLienzo OpcionesDeArranque()
 {
     const EstadoSesion inicio;
     return MedirFuenteDibujo(QDesdeUtf8(inicio.NombreFuente), inicio.TamanoFuente, Negro, Blanco);
 }
 
+// Las vueltas de un formato a una profundidad, con los bytes que salen. El
+// arte llega ya hecho: hacerlo no es lo que se mide.
+void MedirBytes(benchmark::State& state, const Lienzo& arte, FormatoExportacion formato, ProfundidadColor profundidad)
+{
+    const auto o = OpcionesDeArranque();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto b = BytesDeLienzo(arte, formato, profundidad, o);
+        if (!b) {
+            state.SkipWithError(b.Error().c_str());
+            return;
+        }
+        bytes = static_cast<std::size_t>(b.Valor().size());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ExportarPng(benchmark::State& state)
 {
     const auto o = OpcionesDeArranque();
+    const Lienzo& arte = ArteDePrueba();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto png = PngDeLienzo(ArteDePrueba(), o);
+        const auto png = PngDeLienzo(arte, o);
         if (!png) {
             state.SkipWithError(png.Error().c_str());
             return;
@@ -82,16 +115,46 @@
 }
 BENCHMARK(ExportarPng)->Name("Exportar/png/200x100")->Unit(benchmark::kMillisecond);
 
+// Las dos partes del PNG que se pueden medir solas; lo que falta hasta el
+// caso entero es, más o menos, la codificación.
+
+// Dibujar una vez cada glifo del arte, empezando siempre sin ninguno hecho.
+void PngGlifos(benchmark::State& state)
+{
+    const auto o = OpcionesDeArranque();
+    const auto caracteres = CaracteresDe(ArteDePrueba());
+    for (auto _ : state) {
+        GlifosQt glifos(o);
+        for (const char32_t c : caracteres) {
+            const std::uint8_t* mascara = glifos.Mascara(c).data();
+            benchmark::DoNotOptimize(mascara);
+        }
+    }
+    state.counters["glifos"] = static_cast<double>(caracteres.size());
+}
+BENCHMARK(PngGlifos)->Name("Exportar/png_glifos/200x100")->Unit(benchmark::kMillisecond);
+
+// Componer la imagen con los glifos ya dibujados.
+void PngComponer(benchmark::State& state)
+{
+    const auto o = OpcionesDeArranque();
+    const Lienzo& arte = ArteDePrueba();
+    GlifosQt glifos(o);
+    // La primera composición dibuja los glifos y queda fuera de la medida.
+    ImagenBGRA imagen = ComponerLienzo(arte, o, glifos);
+    for (auto _ : state) {
+        imagen = ComponerLienzo(arte, o, glifos);
+        std::uint8_t* datos = imagen.Datos();
+        benchmark::DoNotOptimize(datos);
+    }
+    state.counters["pixeles"] = static_cast<double>(imagen.Ancho()) * imagen.Alto();
+}
+BENCHMARK(PngComponer)->Name("Exportar/png_componer/200x100")->Unit(benchmark::kMillisecond);
+
 void ExportarTexto(benchmark::State& state)
 {
-    const auto o = OpcionesDeArranque();
     const auto formato = static_cast<FormatoExportacion>(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto b = BytesDeLienzo(ArteDePrueba(), formato, ProfundidadColor::Bits24, o);
-        bytes = static_cast<std::size_t>(b.Valor().size());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    MedirBytes(state, ArteDePrueba(), formato, ProfundidadColor::Bits24);
 }
 BENCHMARK(ExportarTexto)
     ->Name("Exportar/200x100")
@@ -99,6 +162,41 @@
     ->Arg(static_cast<int>(FormatoExportacion::Ans))
     ->Arg(static_cast<int>(FormatoExportacion::Html))
     ->Arg(static_cast<int>(FormatoExportacion::Svg))
+    ->Unit(benchmark::kMillisecond);
+
+const char* NombreProfundidad(ProfundidadColor p)
+{
+    switch (p) {
+    case ProfundidadColor::No:
+        return "sin color";
+    case ProfundidadColor::Colores16:
+        return "16 colores";
+    case ProfundidadColor::Colores256:
+        return "256 colores";
+    case ProfundidadColor::Bits24:
+        return "24 bits";
+    }
+    return "";
+}
+
+// Los cuatro formatos con menos colores: llevar la rejilla a la profundidad
+// y escribirla. Los 24 bits son los casos de arriba.
+void ExportarProfundidad(benchmark::State& state)
+{
+    const auto formato = static_cast<FormatoExportacion>(state.range(0));
+    const auto profundidad = static_cast<ProfundidadColor>(state.range(1));
+    state.SetLabel(std::string(TerminacionDeFormato(formato)) + ", " + NombreProfundidad(profundidad));
+    MedirBytes(state, ArteDePrueba(), formato, profundidad);
+}
+BENCHMARK(ExportarProfundidad)
+    ->Name("Exportar/profundidad/200x100")
+    ->ArgNames({"formato", "profundidad"})
+    ->Apply([](auto* caso) {
+        for (const auto f :
+             {FormatoExportacion::Ans, FormatoExportacion::Html, FormatoExportacion::Svg, FormatoExportacion::Png})
+            for (const auto p : {ProfundidadColor::No, ProfundidadColor::Colores16, ProfundidadColor::Colores256})
+                caso->Args({static_cast<int>(f), static_cast<int>(p)});
+    })
     ->Unit(benchmark::kMillisecond);
 
 // La ventana con la foto cargada, una vez: crearla y cargar la foto no es lo que se mide.
